The dialogue tests send almost every well-formed request with id 7. If a response carried the id of an earlier request, those checks would still pass, yet a client that has several requests under way relies on the id to match responses to requests.

Please have the requests of a test use differing ids, and let a test choose the id it sends. Text ids and whole-number ids should be shown to come back unchanged, with results and with errors. Malformed ids, and an "id" among the parameters, should be covered too. What the existing checks expect must stay the same.

`ask` builds each request with the literal `"id":7` and then expects `response["id"]` to equal 7. This proves that an id comes back, but not that it is the id of the request just sent. The constructor already makes two requests through `ask`, so from the first line of a test onward the session has seen id 7 before. A session that kept the id of an earlier `ask` request and wrote it into the next response would pass every check made through `ask`.

The id is the part of the protocol that a client uses to match responses to requests, so the fixture should notice such a mistake everywhere and not in one special test. I therefore let `ask` number its requests: a counter `lastId` starts at 0, and each call sends the next number. The two requests of the constructor then carry 1 and 2, and the first request of a test body carries 3. If the session answered that one with id 2, the present fixture could not tell, because both ids would be 7. With the counter the comparison is "2" against "3" and fails.

Tests also need to choose an id, because a counter only ever gives small positive numbers. I put the body of `ask` into `askWithId`, which takes the id first, and let `ask` call it with the next number. Adding an id parameter to `ask` itself would mean changing its callers or giving the parameter a default that stands for "the next one", and both are less clear than a second name. Callers of `ask` keep their two arguments and get the same outcome text as before, since the id was never part of that text.

`askWithId` takes the id as JSON text, so the same string goes into the request and into the expectation. The check compares `response["id"].dump()` with that string. Comparing JSON values would be weaker, because the JSON library treats 7 and 7.0 as equal, whereas their texts differ. The price is that a caller has to write the id in the form in which the library prints it, which is easy for texts and whole numbers. I also attach the method and the parameters to the failure message, since a bare pair of numbers would not say which request went wrong.

The new test sends seven ids: the texts a, 7 and one with escaped quotes, and the numbers 7, 0, -1 and 4294967303. The text 7 next to the number 7 pins down that the type survives. The last number is 2 to the power 32 plus 7, so an id squeezed into 32 bits would come back as 7 and be caught. Zero would catch code that takes it for a missing id.

Each of these ids goes through three kinds of response: a plain result, an error of the host and an error of the library. Errors matter here because they are probably put together on another path than results. For the host error I use `sale` with an empty "id" among its parameters, because that method has a parameter of the same name as the member of the request. The message must complain about the parameter while the response still carries the id of the request.

The table of raw lines is the right place for what `askWithId` cannot express. A request with the id `true` is refused with -32600 and a null id, like the present row with `[7]`. A request that has the id -1 but no method is refused and still echoes -1. An id that stands last in the line is found as well. With "id":"b" only inside the parameters of `release`, the response says "a" when the request has that id, and null when it has none.

I leave fractional ids out, because how such a number is printed is a question of its own. No program code has to change. I expect the new checks to hold as the session stands, since the existing rows already show ids echoed on refused requests and a null id for an array, but the whole test still has to be run.

@@ -18,13 +18,20 @@
   }
 
   /// The result; or the code of the error, its message, and its source if it is an error of the library.
+  /// Each request has the next number as its id.
   std::string ask(const std::string& method, const std::string& params) {
-    // Each request has id 7, and the reply must echo "2.0" and 7. A result is returned as its JSON
-    // text; an error as "code message", then " (source)" and the args when present.
-    const Json response = Json::parse(
-        session.answer(R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}"));
+    return askWithId(std::to_string(++lastId), method, params);
+  }
+
+  /// The same with an id of the test's choice, given as its JSON text.
+  std::string askWithId(const std::string& id, const std::string& method, const std::string& params) {
+    // The reply must echo "2.0" and the id, which is compared as JSON text: "7", 7 and 7.0 differ.
+    // A result is returned as its JSON text; an error as "code message", then " (source)" and the
+    // args when present.
+    const Json response = Json::parse(session.answer(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" +
+                                                     method + R"(","params":)" + params + "}"));
     EXPECT_EQ(response["jsonrpc"], "2.0");
-    EXPECT_EQ(response["id"], 7);
+    EXPECT_EQ(response["id"].dump(), id) << method << " " << params;
     if (response.contains("result")) return response["result"].dump();
     const Json& error = response["error"];
     std::string text = error["code"].dump() + " " + error["message"].get<std::string>();
@@ -34,6 +41,7 @@
   }
 
   HostSession session;
+  int lastId = 0;  // of the requests that ask() has numbered
 };
 
 // "method params => outcome"; an error is compared as far as it is given here.
@@ -125,7 +133,15 @@
       {R"({"jsonrpc":"2.0","id":7})", R"("id":7,"error":{"code":-32600)"},
       {R"({"jsonrpc":"2.0","id":7,"method":1})", R"("id":7,"error":{"code":-32600)"},
       {R"({"jsonrpc":"2.0","id":[7],"method":"create"})", R"("id":null,"error":{"code":-32600)"},
+      {R"({"jsonrpc":"2.0","id":true,"method":"create"})", R"("id":null,"error":{"code":-32600)"},
+      {R"({"jsonrpc":"2.0","id":-1})", R"("id":-1,"error":{"code":-32600)"},
       {R"({"jsonrpc":"2.0","id":"a","method":"create"})", R"("id":"a","error":{"code":-32602)"},
+      // The id may stand last; an "id" among the parameters is not the id of the request.
+      {R"({"jsonrpc":"2.0","method":"release","params":{"object":9},"id":"a"})",
+       R"("id":"a","error":{"code":-32602)"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"release","params":{"id":"b"}})",
+       R"("id":"a","error":{"code":-32602)"},
+      {R"({"jsonrpc":"2.0","method":"release","params":{"id":"b"}})", R"("id":null,"error":{"code":-32602)"},
       {R"({"jsonrpc":"2.0","method":"release","params":{"object":2}})", R"("id":null,"result":{}})"},
   };
   for (const auto& [request, response] : lines) {
@@ -135,6 +151,19 @@
   }
   // The session still answers after all the broken lines; CommPort of object 1 is still empty.
   EXPECT_EQ(ask("get", R"({"object":1,"name":"CommPort"})"), R"({"value":{"type":"empty"}})") << "it goes on";
+}
+
+// A program finds the request of a response by its id, so the id comes back as it was sent.
+TEST_F(Dialogue, EchoesTheIdOfTheRequest) {
+  // A text stays a text and a number a number; the last one does not fit into 32 bits. askWithId
+  // checks the echo, here for a result, an error of the host and an error of the library.
+  for (const char* id : {R"("a")", R"("7")", R"("a \"b\"")", "7", "0", "-1", "4294967303"}) {
+    EXPECT_EQ(askWithId(id, "get", R"({"object":1,"name":"PrinterType"})"), R"({"value":"EPSON TMU"})") << id;
+    const std::string refused = askWithId(id, "sale", R"({"object":1,"id":"","document":{}})");
+    EXPECT_TRUE(refused.starts_with(R"(-32602 "id" is empty)")) << id << ": " << refused;
+    const std::string raised = askWithId(id, "get", R"({"object":1,"name":"CierreZ"})");
+    EXPECT_TRUE(raised.starts_with("438 ")) << id << ": " << raised;
+  }
 }
 
 // A program that has many calls on its way knows which of them failed.
